When a player taps an empty cell, the preview blinks the stones of the player's own colour that the new stone would join. It gives no sign when the same cell stops a square of the other side, so a good defensive tap looks like a wasted one while the countdown runs.

The preview should also blink the other side's stones that the tapped cell would deny, judged by the same test as the player's own. The two signals must be easy to tell apart. The board, the countdown and the present blink must stay as they are.

BtChess previews a tap by writing the colour from nextChessType into the tapped cell, asking CheckWin about it, and fading the cells in rec_list when there are at least three of them. It then sets the cell back to noChess and enters the countdown. The question is only ever asked for one colour, the colour of the stone about to be placed. Nothing in the preview asks what that cell is worth to the other side.

In this game that is half of the information a player wants. A cell is often worth taking because the opponent needs it, and the countdown is the moment when the player can still choose another cell. The need is therefore a second question to the same rule, asked with the opposite colour, and a second visual signal for a positive answer.

The simplest approach would be to write the opposite colour into the same slot on the live board and call CheckWin again. I don't want that, because CheckWin leaves its findings in the board's own lists, and rec_list at least is read from there straight afterwards. A second call would leave the opponent's findings behind where today the player's own remain. ChessBoard has a copy constructor, and its header describes copies as scratch boards for searches and previews that make no sound. So StonesJoinedBy makes such a copy, writes the stone there and leaves the live board alone. One copy per tap is a small cost.

The threshold stays the same for both sides: CheckWin called with its second argument true, and at least three cells in rec_list. If the defensive signal used a stricter or looser rule, the two blinks would mean different things, and a player couldn't compare them. The opposite colour comes from InverType, which turns blackChess into whiteChess and any other value into blackChess.

The list needs one filter. The existing preview fades everything in rec_list, which probably includes the tapped cell itself. For the opponent's signal the tapped cell shouldn't blink, since the opponent has no stone there. I compare each named cell with the live board and keep it only if it holds a stone of the opponent's colour. By then the slot is noChess again, so the tapped cell drops out by itself. The filter also prevents two fades from this tap running on one image, provided the player's own list names only the player's stones and the tapped cell, which is what I expect of CheckWin.

The signals have to differ without relying on colour, because threat cells may already be tinted. The present blink is one fade to 0.2 and back, two legs of 0.2 seconds. For the opponent's stones I use the same depth with four legs of 0.1 seconds, so they blink twice while the player's own blink once. Both last 0.4 seconds in total. Four is an even number of legs, so under Yoyo each stone returns to the opacity it had when its fade began.

Take white stones on cells 0, 1 and 11, an otherwise empty board, and black tapping cell 12. Today the preview writes -1 into cell 12 and finds no black stones to join, so nothing should blink. With the change, the copy gets 1 in cell 12, and CheckWin should report the square 0, 1, 11, 12. Cell 12 is empty on the live board, so cells 0, 1 and 11 are kept, and an opaque stone among them goes from 1 to 0.2 and back twice.

Now take black stones on 0, 1 and 11 with black tapping 12. The player's own test works exactly as it does now, with a fade to 0.2 over 0.2 seconds and two legs. The copy with a white stone on 12 finds no white neighbours, so no second signal starts. If a cell both extends black and stops white, both groups blink at once, each with its own rhythm. I prefer that to letting one signal hide the other, because the player has both reasons to take the cell.

One existing trait carries over. A fade measures from the opacity at its start, so tapping again within 0.4 seconds can start from a dimmed stone and return it to that dimmed value. That is already the case for the player's own stones. Keeping the new signal at 0.4 seconds means the window is no longer for the opponent's stones, and I leave the behaviour itself alone.

A test should set up the first example, tap cell 12 and check that the images of 0, 1 and 11 dim twice and return to their starting opacity, while cell 12 keeps its own. It should also check that the live board still has noChess in cell 12 before the countdown ends, and that its rec_list matches what the player's own test alone produces. A second case with only the player's stones should still show a single blink, and a tap next to one lone opposing stone should start none.

@@ -1,6 +1,7 @@
-// Taps and their confirmation, the local moves and the computer's replies.
+// Taps, their preview and confirmation, the local moves and the computer's replies.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "game/GameMenu.h"
 #include "platform/engine/Animate.h"
@@ -10,6 +11,29 @@
 
 namespace tetrad {
 namespace {
+
+// How the preview of a tap blinks a group of stones. With an even number of legs every stone
+// returns to the opacity it started from.
+struct PreviewBlink {
+    float alpha;       // opacity at the dim end
+    float legSeconds;  // one way
+    int legs;
+};
+
+// The player's own stones that the tapped cell joins: one slow blink.
+constexpr PreviewBlink kJoinBlink{0.2f, 0.2f, 2};
+// The other side's stones that the tapped cell stops: two quick blinks in the same time.
+constexpr PreviewBlink kBlockBlink{0.2f, 0.1f, 4};
+
+void BlinkCells(const GameMenu& gm, const std::vector<int>& cells, const PreviewBlink& blink) {
+    for (const int k : cells) {
+        if (Object* o = gm.CellAt(k)) {
+            if (Image* image = o->Get<Image>()) {
+                Fade(*image, blink.alpha, blink.legSeconds).Loops(blink.legs, LoopType::Yoyo);
+            }
+        }
+    }
+}
 
 // A cell's name is its board index; -1 for anything else.
 int CellIndex(const Object& tr) {
@@ -23,6 +47,24 @@
     return index;
 }
 
+// The stones of `type` on the board that one more on the empty cell `index` would join; empty
+// when CheckWin names fewer than three cells. Asked on a copy: the board's own lists stay.
+std::vector<int> StonesJoinedBy(const ChessBoard& b, int index, int type) {
+    ChessBoard scratch(b);
+    scratch.data[static_cast<std::size_t>(index)] = type;
+    std::vector<int> stones;
+    if (!scratch.CheckWin(index, true) || scratch.rec_list.size() < 3) {
+        return stones;
+    }
+    for (const int k : scratch.rec_list) {
+        // The real board: the tapped cell is still empty there.
+        if (b.data[static_cast<std::size_t>(k)] == type) {
+            stones.push_back(k);
+        }
+    }
+    return stones;
+}
+
 }  // namespace
 
 void GameMenu::ButtonChess(Object* tr) {
@@ -53,21 +95,18 @@
     }
     const int index = CellIndex(*tr);
     const int c = nextChessType;
+    const int other = ChessBoard::InverType(c);
 
     // Preview: a test write of the stone, undone before anything else reads the board.
     ChessBoard& b = GetBoard();
     auto& slot = b.data[static_cast<std::size_t>(index)];
     slot = c;
     if (b.CheckWin(index, true) && b.rec_list.size() >= 3) {
-        for (const int k : b.rec_list) {
-            if (Object* o = CellAt(k)) {
-                if (Image* image = o->Get<Image>()) {
-                    Fade(*image, 0.2f, 0.2f).Loops(2, LoopType::Yoyo);
-                }
-            }
-        }
+        BlinkCells(*this, b.rec_list, kJoinBlink);
     }
     slot = ChessBoard::noChess;
+    // What the same cell would have given the other side.
+    BlinkCells(*this, StonesJoinedBy(b, index, other), kBlockBlink);
 
     while (true) {
         if (chessTime_limit <= 0) {
